When a GRect comparison fails in the rectangle tests, the failure text is a raw byte dump, while RECT failures list readable coordinates. Make GRect failures show their edges as numbers, in the same left, top, right, bottom order, so that a failed case can be read directly.

The header comment promises that RECT failures show the actual coordinates, because RectIs prints both edge sets. GRect has no such help. The class declares no stream operator, and no printer for it exists beside the includes, so when EXPECT_EQ on two GRect values fails, GoogleTest falls back to dumping the object's bytes. The dump is doubly awkward because GRect stores its edges as left, right, top, bottom, while its constructor and the tests use RECT order.

Take a result of GRect(9, 18, 33, 44) in a failing comparison. On a little-endian host the present text is a 16-byte object starting 09-00 00-00 21-00 00-00, so the second number a reader decodes is right, 33, and not top, 18. With a printer the same value reads (9, 18, 33, 44). A reversed rectangle such as GRect(10, 20, 0, 0) reads (10, 20, 0, 0), since the edges are printed as they are and nothing is normalised.

I give GoogleTest a PrintTo overload for GRect. The alternative is to widen RectIs to accept GRect and rewrite the assertions around it, but that touches many checks to improve only their text, and a later plain EXPECT_EQ would bring the byte dump back. With PrintTo the assertions stay as they are, and GRect's own operator== still decides equality. The overload has to sit in namespace TNC itself, because argument-dependent lookup searches the namespace of GRect and would not look inside an unnamed namespace. I make it inline so that an identical definition in another test source does not clash at link time; whether another test source already defines a different one still has to be checked.

The overload writes to a std::ostream, so I include the standard header for it directly. The header comment also needs to say how GRect failures are printed, since it describes only the RECT side today. No new test case is needed: the printer affects only the text of a failure, and passing comparisons behave as before.

@@ -3,13 +3,28 @@
  * the free UtilsRect functions on RECT, and GPoint, GVectorF and GPointF arithmetic. Most tests
  * are tables of cases run under SCOPED_TRACE so that a failure names its case. RectIs compares
  * through UtilsRect::IsRectEqual and on a mismatch prints both edge sets, so RECT failures show
- * the actual coordinates rather than a bare boolean.
+ * the actual coordinates rather than a bare boolean. GRect values are compared with EXPECT_EQ, and
+ * the PrintTo overload below makes those failures show the edges in the same order.
  */
 #include "foundation/UtilsRect.h"
 
 #include "foundation/Transform2d.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace TNC {
+
+// GoogleTest finds this by argument-dependent lookup, so it must be in GRect's own namespace.
+// Without it a failed comparison dumps the 16 raw bytes, in the stored order left, right, top,
+// bottom. This prints the edges in RECT order instead, as RectIs does.
+inline void PrintTo(const GRect& r, std::ostream* os)
+{
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+}  // namespace TNC
 
 using namespace TNC;
 
